The tests of the shared DmQuillotra connection exercise its one transaction only by rolling it back, either directly or through a disconnect. Nothing checks that a commit keeps the rows and releases the data module's providers, that a second start is refused while one is open, or that a start without a reachable database fails. TransacaoCorrente, which joins the open transaction or runs its own, has no case here either. Please cover these behaviours, since a mistake in them would lose or prematurely store data. Existing checks must stay, and the program itself must not change.

DmQuillotra holds the process's one connection and its one transaction, and the present cases approach that transaction from one side. The disconnect case starts it, inserts a row and expects the table to be empty after reconnecting. The provider case starts it, inserts a row, reads it back and calls rollback. In both, the row is supposed to disappear, so no expectation here depends on DmQuillotra::commit doing its work.

That is a real gap. If commit dropped the transaction without storing anything, both cases would still pass, because the only outcomes they check are a table that is empty and a provider whose transaction is nullptr after a rollback. The opposite outcome, a row that is still there once the transaction has ended, has to be stated explicitly.

The declared contract gives me the expectations. startTransaction fails with db::Error while a transaction is open, commit and rollback do nothing when none is open, and database() raises db::Error when no attachment can be made. TransacaoCorrente hands out the open transaction if there is one. Otherwise it starts a read-committed transaction of its own, which its commit stores and which is rolled back when dropped uncommitted. I take each check from these statements and avoid asserting message texts or error codes, which the contract does not fix.

For the commit case, I first call commit with nothing open and expect inTransaction to be false. Then I start the transaction and insert the row 1, 'um'. Before the commit, tabela(), which returns committed rows, must be empty; after it, tabela() must be exactly "1=um". Checking both sides matters, because a holder that stored each statement at once would satisfy the second check alone.

The refused second start belongs in the same case, while the row is still uncommitted. Expecting db::Error is only half of it. The refusal must also leave the first transaction intact, so I check inTransaction afterwards and let the later commit deliver the row. If the failed start replaced or discarded the open transaction, "1=um" would be missing at the end. A separate case would need the same preparation and would say less about the survival of the earlier work.

TransacaoCorrente needs its two modes side by side. With the shared transaction open, get() must return the same object as dm.transaction(). After inserting 1, 'um' and calling commit on the TransacaoCorrente, the shared transaction must still be open, and a rollback by its owner must leave the table empty. With nothing open, a TransacaoCorrente that inserts 2, 'dois' and commits keeps its row, while another that inserts 3, 'tres' and goes out of scope without commit loses it. The expected table is therefore exactly "2=dois". A commit that wrongly ended the shared transaction would fail the inTransaction check in the first half.

The provider case should also cover a commit, because the module's providers have to let go of the transaction whichever way it ends. After the existing rollback checks I start again, insert rows, commit, and expect dspLista to have no transaction and cdsLista to show the rows after a refresh. The number of rows matters here. The same case goes on to configure a second database, and I know its list is expected to hold one record there. If I committed a single row, a module still reading the first database would also show one record, and that later check would lose its force. With two rows, 2 and 3, the first database gives a count of 2, so the two remain distinguishable.

The unreachable database case already expects database() to throw for a file that does not exist. Starting a transaction needs that same attachment, so I expect startTransaction to raise db::Error there as well, and inTransaction to stay false afterwards. The implementation probably goes through database(), but the check does not depend on that: any failure of the database layer is a db::Error. In the disconnect case I also check inTransaction next to the existing nullptr check, so the two queries are shown to agree once the connection has gone.

The insertion is currently written as a braced block with a db::Statement in both cases, and the new cases would repeat it many more times. I prefer one small file-local function that takes the transaction and the values text. The block exists to end the statement before the transaction does; a temporary statement inside the function ends just as early. The SQL for the two existing insertions remains INSERT INTO TESTE VALUES (1, 'um'). I keep the function in this file rather than in the shared fixture, since nothing outside these cases needs it.

Leftover state deserves a thought, because the holder outlives each test. Every transaction the new cases start through DmQuillotra is ended by commit or rollback in the same case, and the fixture disconnects and copies a fresh database for each test. The TransacaoCorrente objects live in inner scopes, so none of them outlasts the transaction it refers to, and the uncommitted one is gone before tabela() is read.

@@ -1,6 +1,12 @@
 #include "EntityFixture.h"
 
 using namespace entitytest;
+
+// Inserts one row into TESTE in the given transaction; valores is the VALUES list.
+static void insere(db::Transaction &tr, const QString &valores)
+{
+    db::Statement(tr, QStringLiteral("INSERT INTO TESTE VALUES (%1)").arg(valores)).execute();
+}
 
 TEST_F(EntityTest, ConnectionFailureIsReportedWithItsText)
 {
@@ -10,6 +16,8 @@
     EXPECT_FALSE(dm.connect());
     EXPECT_FALSE(dm.errorText().isEmpty());
     EXPECT_THROW(dm.database(), db::Error);
+    EXPECT_THROW(dm.startTransaction(), db::Error);
+    EXPECT_FALSE(dm.inTransaction());
 
     dm.configure({}, {}, {});
     EXPECT_FALSE(dm.connect());
@@ -21,16 +29,55 @@
     DmQuillotra &dm = DmQuillotra::instance();
     const QString arquivo = dm.databaseFile();
     dm.startTransaction();
-    {
-        db::Statement q(*dm.transaction(), QStringLiteral("INSERT INTO TESTE VALUES (1, 'um')"));
-        q.execute();
-    }
+    insere(*dm.transaction(), QStringLiteral("1, 'um'"));
     dm.disconnect();
+    EXPECT_FALSE(dm.inTransaction());
     EXPECT_FALSE(dm.isConnected());
     EXPECT_EQ(dm.transaction(), nullptr);
     ASSERT_TRUE(dm.connect());
     EXPECT_EQ(dm.databaseFile(), arquivo);
     EXPECT_TRUE(tabela().isEmpty());
+}
+
+TEST_F(EntityTest, CommitKeepsTheRowsOfTheTransaction)
+{
+    DmQuillotra &dm = DmQuillotra::instance();
+    dm.commit();   // none is open: no effect
+    EXPECT_FALSE(dm.inTransaction());
+    dm.startTransaction();
+    insere(*dm.transaction(), QStringLiteral("1, 'um'"));
+    EXPECT_THROW(dm.startTransaction(), db::Error);
+    EXPECT_TRUE(dm.inTransaction());   // the refused start leaves the first one open
+    EXPECT_TRUE(tabela().isEmpty());
+    dm.commit();
+    EXPECT_EQ(dm.transaction(), nullptr);
+    EXPECT_EQ(tabela(), QStringList{QStringLiteral("1=um")});
+}
+
+// Inside the shared transaction the owner decides; outside it, commit() does.
+TEST_F(EntityTest, TransacaoCorrenteJoinsTheOpenTransactionOrRunsItsOwn)
+{
+    DmQuillotra &dm = DmQuillotra::instance();
+    dm.startTransaction();
+    {
+        TransacaoCorrente tr;
+        EXPECT_EQ(&tr.get(), dm.transaction());
+        insere(tr.get(), QStringLiteral("1, 'um'"));
+        tr.commit();
+    }
+    EXPECT_TRUE(dm.inTransaction());
+    dm.rollback();
+    EXPECT_TRUE(tabela().isEmpty());
+    {
+        TransacaoCorrente tr;
+        insere(tr.get(), QStringLiteral("2, 'dois'"));
+        tr.commit();
+    }
+    {
+        TransacaoCorrente tr;   // dropped uncommitted
+        insere(tr.get(), QStringLiteral("3, 'tres'"));
+    }
+    EXPECT_EQ(tabela(), QStringList{QStringLiteral("2=dois")});
 }
 
 // Providers of data modules follow the holder: into the open transaction and
@@ -41,16 +88,22 @@
     DmTeste &modulo = criaDmTeste();
     dm.startTransaction();
     EXPECT_EQ(modulo.dspLista.transaction(), dm.transaction());
-    {
-        db::Statement q(*dm.transaction(), QStringLiteral("INSERT INTO TESTE VALUES (1, 'um')"));
-        q.execute();
-    }
+    insere(*dm.transaction(), QStringLiteral("1, 'um'"));
     modulo.cdsLista.refresh();   // reads inside the transaction: sees its own insert
     EXPECT_EQ(modulo.cdsLista.recordCount(), 1);
     dm.rollback();
     EXPECT_EQ(modulo.dspLista.transaction(), nullptr);
     modulo.cdsLista.refresh();
     EXPECT_EQ(modulo.cdsLista.recordCount(), 0);
+
+    // Out of it by a commit too. Two rows, to tell this database from the next one.
+    dm.startTransaction();
+    insere(*dm.transaction(), QStringLiteral("2, 'dois'"));
+    insere(*dm.transaction(), QStringLiteral("3, 'tres'"));
+    dm.commit();
+    EXPECT_EQ(modulo.dspLista.transaction(), nullptr);
+    modulo.cdsLista.refresh();
+    EXPECT_EQ(modulo.cdsLista.recordCount(), 2);
 
     // Another database: the same module reads there.
     const QString outro = dir.file(QStringLiteral("outro.fdb"));
